The Content-Digest tests file every digest under the one spelling "Content-Digest" and put no other header beside it. So nothing here checks that the field is found whatever the letter case of its name, that a wrong digest on a second line is still caught, or that a digest in a field such as Repr-Digest is neither taken for Content-Digest nor allowed to spoil it. Since this check ties a received body to its signature, those outcomes should be pinned down. Existing cases must keep their bodies, digests and expected messages.

The parameterised test builds its headers in a single loop: each entry of `c.lines` goes to `headers.Add("Content-Digest", line)`. A `DigestCase` can therefore vary the field's value, the body and the expected message, but never the field's name. It also cannot place a second, unrelated field into the same `http::Fields`. The limit lies in the test's own data structure, and the program under test needs no change.

That matters because the name lookup is part of what `CheckContentDigest` promises. Its contract speaks of the Content-Digest field of `headers`, and `http::Fields` documents that names compare without regard to case. A client may well send the name in lower case. With the loop as it stands, a lookup that compared names exactly would still satisfy each case, as long as it looked for the spelling the test happens to use.

The opposite mistake is just as invisible. A lookup that matched too loosely, say by substring, would accept a digest under X-Content-Digest, and the present cases would not notice because no such field ever reaches the headers. Repr-Digest is the most natural neighbour to try, since it carries a digest dictionary of the same form but is a different field.

I want one new member on `DigestCase`: a list of further fields, each with its own name and value. `http::Fields::Line` already is exactly that pair, so I use it and invent no type. The member comes last and has a default of `{}`, so the existing four-value initialisers stay valid and still mean what they mean today. The explicit default also avoids a possible missing-initialiser warning on those cases.

I considered turning `lines` itself into name and value pairs. That would force each existing case that has lines to repeat "Content-Digest" for no gain and would touch a lot of text whose meaning does not change. A single field-name string per case would be smaller, but it could not express two lines under different spellings, nor a Repr-Digest beside a Content-Digest, and those are the more interesting inputs.

In the test body the further fields go in after `c.lines`, in the order given. A case that needs full control of the order can leave `lines` empty and list everything as further fields. The comment there says that a case without lines leaves the header absent, which stops being true once a further field can supply the header, so it has to be reworded. The comparison of `e.message()` with `c.error` stays as it is.

Take the simplest input: the matching SHA-256 under the name "content-digest". Today a case can only put `kSha256` in `lines`, which files it as "Content-Digest", so the lower-case spelling is never exercised. With the new member, `lines` is empty, the headers hold one line named "content-digest", and the expected message is "". If the lookup were sensitive to case, the message would presumably be "header content-digest not found", and the test would fail as it should.

The second input is `kSha256` on a "Content-Digest" line followed by a wrong SHA-512 on a "content-digest" line, with `kBody` as the body. The expected message is "content digest sha-512 does not match the body". Two matching digests on two lines would not be enough here, because a check that read only the first line would also accept them. A wrong value on the second line tells the two behaviours apart. I also want the mirrored order, with the wrong value first under "CONTENT-DIGEST", so that reading only the last line fails too.

Acceptance should also depend on a second line once. A first line with only "sha-384=:AAAA:" holds no usable digest, so the body can be accepted only if `kSha256` on the following "content-digest" line is read. A further case puts a Content-Type field between two Content-Digest lines, the second of them wrong, to show that the lines need not be adjacent.

For other names there are three situations. A correct digest found only in Repr-Digest, or only under X-Content-Digest and Content-Digest-Old, must give "header content-digest not found". A correct Repr-Digest must not rescue a Content-Digest that is wrong or that holds only sha-384. And a matching Content-Digest must be accepted even beside a wrong Repr-Digest and a Content-Digest-Old whose value "sha-256=:A!AA:" has invalid base64, because a field that is not consulted should not be parsed either.

These cases need wrong digests several times, and two suitable values already sit inline: the SHA-256 of the empty body, which is wrong for `kBody`, and the SHA-512 made of 86 letters and "==". I give both a name beside the other digests and use the names in `empty_body` and `one_of_two_wrong`, whose inputs stay the same strings. The explanation of the 64 decoded bytes moves to the constant it describes. The remark about "the two digests below" becomes ambiguous with four digests there, so it should name `kSha256` and `kSha512`.

I leave out one tempting case: a syntax error on a second line with an exact offset. Its position would depend on how the lines are joined, which probably is a comma and a space, but I would have to confirm that first. For the same reason I do not assert the error's code. The declared `kDigestMismatch` looks like the fitting one, yet it may be assigned by the caller of `CheckContentDigest`. The messages I do expect are ones that the existing cases already use.

The comment above the suite should state the two rules that the new cases pin down: a wrong digest counts on any line of the field and under any letter case of the name, while fields under other names count neither for nor against the body. The case names have to be unique and limited to letters, digits and underscores, since they become part of the test names. With that, a regression in either direction of the name lookup shows up as a named failure.

@@ -10,13 +10,17 @@
 namespace ciconfig::httpsig {
 namespace {
 
-// The two digests below cover exactly these bytes, so any change here, even to spacing, needs new
+// kSha256 and kSha512 cover exactly these bytes, so any change here, even to spacing, needs new
 // digests.
 const std::string kBody = R"({"hello": "world"})";
 const std::string kSha256 = "sha-256=:X48E9qOokqqrvdts8nOJRJN3OWDUoyWxBf7kbu9DBPE=:";
 const std::string kSha512 =
     "sha-512=:WZDPaVn/7XgHaAy8pmojAkGWoRx2UFChF41A2svX+TaPm+AbwAgBWnrIiYllu7BNNyealdVLvRwEmTHWXvJ"
     "wew==:";
+// The digest of a body without any bytes, and so a wrong one for kBody.
+const std::string kEmptyBodySha256 = "sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:";
+// The 86 letters and "==" decode to 64 bytes, the right size for SHA-512 with the wrong value.
+const std::string kWrongSha512 = "sha-512=:" + std::string(86, 'A') + "==:";
 
 // 1,022 members "x0" to "x1021" of 256 parameters each: with the two digests, a field at the
 // format's minimums all at once. Only the digests are built.
@@ -37,6 +41,9 @@
   std::vector<std::string> lines;  // Content-Digest field lines
   std::string body;
   std::string error;  // "" when accepted
+  // Fields added after `lines`, each under its own name, which may be Content-Digest in any
+  // letter case. Cases that need none leave this out.
+  std::vector<http::Fields::Line> more_fields = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
@@ -48,16 +55,18 @@
 TEST_P(ContentDigestTest, AcceptsOnlyMatchingDigests) {
   const DigestCase& c = GetParam();
   http::Fields headers;
-  // Each line is added as a field of its own under the same name, and a case without lines leaves
-  // the header absent.
+  // Each line is added as a field of its own under the same name, and the further fields follow
+  // under the names they give. The header is absent when neither supplies it.
   for (const std::string& line : c.lines) headers.Add("Content-Digest", line);
+  for (const http::Fields::Line& field : c.more_fields) headers.Add(field.name, field.value);
   const Error e = CheckContentDigest(headers, c.body);
   // Comparing the message covers both outcomes, since an accepted digest yields an empty one.
   EXPECT_EQ(e.message(), c.error);
 }
 
-// One wrong digest fails the check even beside a matching one: the 86 letters and "==" decode to
-// 64 bytes, the right size for SHA-512 with the wrong value. The truncated digest is valid base64
+// One wrong digest fails the check even beside a matching one, on the same line or on another,
+// whatever the letter case of the field's name. Fields under other names count neither for nor
+// against the body, even when they hold digests. The truncated digest is valid base64
 // for 30 bytes instead of 32, so it is reported as a mismatch, not as a parse error. Offsets count
 // from the start of the field: kSha256 takes 54 characters, ", " and "md5=:" seven more, so the
 // bad md5 content starts at 61. That case also shows that an ignored member must still parse.
@@ -68,8 +77,7 @@
         DigestCase{"both", {kSha256 + ", " + kSha512}, kBody, ""},
         DigestCase{"both_on_two_lines", {kSha512, kSha256}, kBody, ""},
         DigestCase{"other_members_ignored", {"md5=:AAAA:, " + kSha256}, kBody, ""},
-        DigestCase{
-            "empty_body", {"sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:"}, "", ""},
+        DigestCase{"empty_body", {kEmptyBodySha256}, "", ""},
         DigestCase{"one_byte_changed",
                    {kSha256},
                    R"({"hello": "World"})",
@@ -79,7 +87,7 @@
                    kBody + "\n",
                    "content digest sha-256 does not match the body"},
         DigestCase{"one_of_two_wrong",
-                   {kSha256 + ", sha-512=:" + std::string(86, 'A') + "==:"},
+                   {kSha256 + ", " + kWrongSha512},
                    kBody,
                    "content digest sha-512 does not match the body"},
         DigestCase{"truncated_digest",
@@ -104,6 +112,58 @@
                    "cannot parse dictionary for content-digest: unterminated byte sequence at "
                    "offset 9"},
         DigestCase{"absent", {}, kBody, "header content-digest not found"},
+        DigestCase{"lower_case_name", {}, kBody, "", {{"content-digest", kSha256}}},
+        DigestCase{"upper_case_name", {}, kBody, "", {{"CONTENT-DIGEST", kSha512}}},
+        DigestCase{"wrong_under_lower_case_name",
+                   {},
+                   kBody,
+                   "content digest sha-256 does not match the body",
+                   {{"content-digest", kEmptyBodySha256}}},
+        DigestCase{"digest_only_on_second_line",
+                   {"sha-384=:AAAA:"},
+                   kBody,
+                   "",
+                   {{"content-digest", kSha256}}},
+        DigestCase{"wrong_on_second_line_in_other_case",
+                   {kSha256},
+                   kBody,
+                   "content digest sha-512 does not match the body",
+                   {{"content-digest", kWrongSha512}}},
+        DigestCase{"wrong_on_first_line_in_other_case",
+                   {},
+                   kBody,
+                   "content digest sha-512 does not match the body",
+                   {{"CONTENT-DIGEST", kWrongSha512}, {"content-digest", kSha256}}},
+        DigestCase{"wrong_on_line_after_another_field",
+                   {kSha256},
+                   kBody,
+                   "content digest sha-512 does not match the body",
+                   {{"Content-Type", "application/json"}, {"Content-Digest", kWrongSha512}}},
+        DigestCase{"other_fields_ignored",
+                   {kSha256},
+                   kBody,
+                   "",
+                   {{"Repr-Digest", kWrongSha512}, {"Content-Digest-Old", "sha-256=:A!AA:"}}},
+        DigestCase{"only_repr_digest",
+                   {},
+                   kBody,
+                   "header content-digest not found",
+                   {{"Repr-Digest", kSha256}}},
+        DigestCase{"only_longer_names",
+                   {},
+                   kBody,
+                   "header content-digest not found",
+                   {{"X-Content-Digest", kSha256}, {"Content-Digest-Old", kSha256}}},
+        DigestCase{"wrong_beside_matching_repr_digest",
+                   {kEmptyBodySha256},
+                   kBody,
+                   "content digest sha-256 does not match the body",
+                   {{"Repr-Digest", kSha256}}},
+        DigestCase{"unknown_member_beside_matching_repr_digest",
+                   {"sha-384=:AAAA:"},
+                   kBody,
+                   "content digest holds neither sha-256 nor sha-512",
+                   {{"Repr-Digest", kSha256}}},
         DigestCase{"among_other_members_at_the_minimums",
                    {OtherMembersAtTheMinimums() + kSha256 + ", " + kSha512},
                    kBody,
